The handwheel hold test says a turn made during the hold steps nothing, but it gives the card no time to report the turn or to take a target. The check can therefore pass even if the hold is ignored. It should prove that the turn arrived and that X stayed where it was.

The hold test calls `mpx5_move_by_hand`, clears the traffic log and calls `handwheel_poll` straight away, then expects `target_records()` to be empty. The simulated card applies its test hooks only at its next step, and a ring record enters the traffic log only when the card takes it. With no `run_ms` between the turn and the poll, or between the poll and the check, the result depends on whether the poll itself happens to advance the card. `turn_and_step` already waits on both sides of `handwheel_step`, and its comments say why.

Suppose the wheel stands at count 0 and is turned by 40. Under the present lines the poll may still read 0 and find nothing to step, so the log is empty whether or not the hold is respected. Even if the poll did read 40 and sent a target, that record could still be waiting in the ring when the log is checked. With the new lines the card reports 40 before the poll runs. A wrongly sent target then has 2 ms to be taken, and a step that moved X in the queue state shows in `motion_state.counts[0]`.

I put the turn and its wait into one helper, `turn_wheel`, which both `turn_and_step` and the hold test use. A single `run_ms(2)` in the hold test would fix the first half, but the next test that turns the wheel by hand could miss the wait again. Calling `turn_and_step` is no alternative, because it calls `handwheel_step` directly, while this test is about what the poll does during the hold. `turn_and_step` keeps its order of turn, wait, step and wait, so its callers get the same result.

The test should pin down three things: the wheel's count really grew by 40, X's count did not change, and no target record was taken. The first is an `ASSERT_EQ`, since the other two prove nothing without it. The log is cleared after the turn has arrived and before the poll, so the later check that the first mailbox code is `CC_STOP` still covers everything from the held poll onward. The extra wait before the release should not disturb that check, because the test already runs the card for 2 ms between the held poll and the next one.

@@ -77,14 +77,19 @@
         ASSERT_EQ(handwheel_flags.mode_on, 1);
         ASSERT_EQ(run_state, 11);
     }
+    // Turns slot s by counts and gives the card time to report it.
+    static void turn_wheel(int slot, int32_t counts)
+    {
+        // Counted from the wheel's present position, so repeated turns add up. The wait after it
+        // lets the new count arrive before a step or a poll looks for it.
+        mpx5_move_by_hand(slot, mpx5_axis_count(slot) + counts);
+        run_ms(2);
+    }
     // Turns slot s by counts and steps; the X target's change in counts.
     static long turn_and_step(int slot, int32_t counts)
     {
         const int32_t before = motion_state.counts[0];
-        // Counted from the wheel's present position, so repeated turns add up. The wait after it
-        // lets the new count arrive before the step looks for it.
-        mpx5_move_by_hand(slot, mpx5_axis_count(slot) + counts);
-        run_ms(2);
+        turn_wheel(slot, counts);
         handwheel_step();
         run_ms(2);  // the card takes what the step sent
         return motion_state.counts[0] - before;
@@ -267,10 +272,16 @@
     // The hold alone does not end the mode. It is the release, seen by a later poll, that stops
     // the run and clears mode_on.
     EXPECT_EQ(handwheel_flags.mode_on, 1);
-    // A turn while held steps nothing.
-    mpx5_move_by_hand(3, mpx5_axis_count(3) + 40);
+    // A turn while held steps nothing. The turn must have arrived before the poll, and a target
+    // would show in the traffic only once the card had time to take it.
+    const int32_t wheel = mpx5_axis_count(3);
+    const int32_t x = motion_state.counts[0];
+    turn_wheel(3, 40);
+    ASSERT_EQ(mpx5_axis_count(3), wheel + 40);
     mpx5_traffic_clear();
     handwheel_poll();
+    run_ms(2);
+    EXPECT_EQ(motion_state.counts[0], x);
     EXPECT_TRUE(target_records().empty());
     mpx5_set_handwheel_hold(0);
     run_ms(2);
